Message boxes open wherever Windows puts them, while the program's own windows open centred on their owner. When a box has an owner window that is not minimised, it should open centred over that window and within its monitor's work area, so users see the question where they are working.

The CBT hook `germanCaptions` already gets hold of the box when it is activated, but it uses that moment only to set the captions of `IDYES`, `IDNO` and `IDOK`. Nothing there touches the position, so the box stays where the system put it, probably the middle of the screen. `makeTopWindow` centres the program's other windows on their owner, so the boxes are the odd ones out. On a wide or second monitor, a question can appear well away from the window it concerns.

I do the placement in the same hook, because the handle is at hand there and the box has its final size by then. `MessageBoxW` takes no position, and building a box of our own would give up the system's icon, sound and keyboard handling for little gain. The owner comes from `GetWindow` with `GW_OWNER`, so no further global is needed beside `captionHook`. `SetWindowPos` with `SWP_NOACTIVATE` keeps the move from triggering another activation while the hook is still installed.

Take a work area from 0,0 to 1920,1040, an owner from 1200,200 to 1800,800 and a box of 400 by 180. Today the hook leaves the box at the system's position; with the change it goes to 1300,410. If the owner spans 1700 to 2300 horizontally, plain centring gives 1800, which would push the box past the right edge, so the limit brings it back to 1520. The left and top limits are applied last, so a box larger than the work area still starts at its upper left corner.

A box without an owner stays where Windows places it, and so does one whose owner is minimised, since the rectangle of a minimised window says nothing useful. If a rectangle or the monitor data cannot be read, the box is not moved either. The captions are set as before. A test on Windows should pin down the centred position, the limit at a screen edge and the case without an owner; it still has to be checked that the box does not visibly jump on opening.

@@ -36,6 +36,27 @@
   }
   return wideText(out);
 }
+
+// Moves the box over the middle of its owner, inside the work area of the owner's monitor.
+// Without an owner, or with a minimised one, it stays where the system put it.
+void centreOnOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  RECT o, b;
+  if (owner == nullptr || IsIconic(owner)) return;
+  if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG w = b.right - b.left, h = b.bottom - b.top;
+  LONG x = (o.left + o.right - w) / 2, y = (o.top + o.bottom - h) / 2;
+  if (x > work.right - w) x = work.right - w;
+  if (y > work.bottom - h) y = work.bottom - h;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's box names its buttons in the language of Windows; the program's are German.
 HHOOK captionHook = nullptr;
 
@@ -45,6 +66,7 @@
     SetDlgItemTextW(box, IDYES, L"&Ja");
     SetDlgItemTextW(box, IDNO, L"&Nein");
     SetDlgItemTextW(box, IDOK, L"OK");
+    centreOnOwner(box);
     UnhookWindowsHookEx(captionHook);
     captionHook = nullptr;
   }
